Rendering a result set as a text table does a lot of repeated work per cell. Each cell's text is built as a fresh string twice, once to measure its column and once to write it. String values are copied just to be measured, and each real number goes through the formatter four times in total. The client is meant to handle results of a million rows, so this adds up. Rendering should get by without a temporary string per cell and without copying string values to measure them. The table output and the text returned for a single cell must stay byte for byte the same.

The cost comes from the shape of cell_text. It returns a std::string by value, and render_table calls it for every cell in both passes. The first pass needs only a number, the display width, yet it builds the complete text and then discards it. The second pass builds the same text again, assigns it to t, and appends t to out.

String cells show the waste most clearly. as_s already gives a pointer to the cell's own bytes, and these stay valid until the result set is released. The present default branch still copies them with out.assign. For a 200-byte value that means a 200-byte copy in the measuring pass, a second one in the writing pass, and then the copy into out, which is the only one the table needs. A value of that length also does not fit the small-string storage of common library implementations, so each temporary probably costs a heap allocation.

Real numbers are the most expensive to format. append_format calls snprintf once with a null buffer to learn the length, and again to write the digits. Because this happens in both passes, one double cell is formatted four times. The double call exists because the length is not known in advance, but it does have an upper bound. With 17 decimals, the longest finite double has a sign, 309 integer digits, a decimal point and the 17 decimals, which makes 328 characters.

My approach is to separate finding the text from owning it. A new internal function, format_cell, takes a caller's buffer and returns a pointer and a size. For numbers, dates and times it builds the text in that buffer. For strings it returns the pointer that as_s delivers, so no byte is copied. render_table then measures this span in the first pass and appends it straight to out in the second.

cell_text has to stay, because tests call it directly and the header declares it. It becomes a thin wrapper that provides a buffer, calls format_cell and copies the span into a std::string. The text it returns therefore comes from the same code as the text in the table, and the two cannot drift apart.

I considered a separate function that computes only the width of each cell, for example by counting digits. It would make the first pass a little cheaper, but every formatting rule would then exist twice. The padding in the second pass is width[c] minus the width of the actual text, both of type size_t, so a disagreement in the wrong direction would wrap around to a huge padding count. With one formatter for both passes, the measured width and the written text agree by construction. Keeping all cell texts from the first pass is also the wrong trade, because the comment in render_table deliberately avoids that memory cost.

For integers and date fields I replace snprintf with two small helpers. put_digits writes an unsigned value with a minimum digit count, and put_signed adds the minus sign. std::to_chars would be an alternative, but it needs C++17, and I would first have to check that the build uses that standard. It also has no zero padding, so the date fields would need a helper anyway.

The signed path needs care at the lower limit. Negating INT64_MIN as a signed value overflows, so put_signed converts to uint64_t first and subtracts from zero there. For INT64_MIN this gives 9223372036854775808, and the output is -9223372036854775808, the same as PRId64 prints. An unsigned 64-bit value has at most 20 digits, which is exactly the size of the temporary array in put_digits.

The padding must also match the printf formats. In "%04d" the minus sign counts towards the width, so -5 prints as -005. put_signed reproduces this by passing width - 1 to put_digits after it writes the sign. Negative date fields are probably not possible in practice, but matching the format exactly costs one subtraction. A field that is wider than its minimum, such as a five-digit year, is written in full under both versions.

A datetime shows the two versions side by side. Take year 7, month 3, day 9, time 04:05:06 and a fraction of 5000000 nanoseconds. The present code builds 0007-03-09 in one local buffer, 04:05:06 in another, and .005000000 in that same second buffer, then copies the fraction into a std::string to strip its zeros. The result is 0007-03-09 04:05:06.005. The new code writes the same characters one after another into a single buffer and moves the end pointer back over the six trailing zeros. The result is identical. A fraction of 0 still returns before the point is written, and a nonzero fraction still stops the stripping at a nonzero digit.

Reals stay with snprintf, because its rounding and its decimal point have to remain what they are today. Only the measuring call goes away. For the float 0.5 the output is 0.500000000 before and after, with one formatter call per pass instead of two. The shared buffer has 352 bytes, which leaves 24 bytes beyond the 328 characters of the worst case. put_real passes the full buffer size to snprintf, so it must be called with the start of the buffer, and its comment says so.

The lifetime of the returned span is the one new thing a caller of format_cell has to respect. The text of a number or date is valid only until the buffer is used again. In render_table each span is fully used before the next cell is formatted, and in cell_text it is copied before the function returns. An empty text for type -1 is simply a span of size 0. A string cell without bytes may yield a null pointer with length 0, and append and display_width do not read any byte in that case.

A few surrounding details follow from this. The PRI macros are no longer used, so cinttypes can give way to cstdint, which the helpers need for uint64_t and int64_t. The opening comment describes cell_text as the place where the display text is decided, which stops being accurate. The comment about making each text twice also needs new wording, since the formatting still happens twice but without a string for each cell.

Since the output must not change, tests should pin exact texts at the limits: the smallest and largest value of each integer size, signed and unsigned, the largest negative double, a date with a small year, and times with fractions of 0, 1 and 5000000. A rendered table that mixes a long multi-byte string with short cells should also be compared as a whole, because this covers both the in-place measurement and the padding. For the double, the check should include the length of 328 characters, which guards the buffer size.

@@ -1,6 +1,8 @@
 /*
- * Turns a decoded result set into a text table for the console. cell_text gives each cell its
- * display text by value type, and display_width measures that text in screen columns. render_table
+ * Turns a decoded result set into a text table for the console. format_cell finds each cell's
+ * display text by value type, either built in the caller's buffer or read in place from the result
+ * set. cell_text copies that text into a string, and display_width measures it in screen
+ * columns. render_table
  * makes two passes over the rows. The first finds each column's width from its header and cells.
  * The second writes centred headers and left-aligned, space-padded cells, handing the text to a
  * sink in pieces. print sends the pieces to standard output and reports running out of memory
@@ -8,7 +10,7 @@
  */
 #include "text_table.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -21,43 +23,79 @@
 
 namespace {
 
-void append_format(std::string &out, const char *fmt, int digits, double v)
-{
-    // The first snprintf only measures. The buffer gets one extra byte for the terminating zero
-    // that the second call writes, and is then cut back to n.
-    int n = std::snprintf(nullptr, 0, fmt, digits, v);
-    if (n <= 0) return;
-    size_t old = out.size();
-    out.resize(old + static_cast<size_t>(n) + 1);
-    std::snprintf(&out[old], static_cast<size_t>(n) + 1, fmt, digits, v);
-    out.resize(old + static_cast<size_t>(n));
-}
-
-void append_date(std::string &out, const cell_value *c)
+// Room for the longest text built for a cell: a double with a sign, 309 digits, the decimal point
+// and 17 decimals takes 328 characters.
+constexpr size_t cell_buf_size = 352;
+
+// The text of a cell, not zero-terminated. It lies in the buffer given to format_cell or, for a
+// string, in the result set itself.
+struct text_span {
+    const char *data;
+    size_t size;
+};
+
+// The put_ functions write at p and return the end of what they wrote, without a terminating zero.
+
+// v in decimal, zero-padded to at least min_digits digits.
+char *put_digits(char *p, uint64_t v, int min_digits)
+{
+    // The digits come out last to first, so they are collected and then copied in reverse.
+    char tmp[20];
+    int n = 0;
+    do {
+        tmp[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (n < min_digits) tmp[n++] = '0';
+    while (n > 0) *p++ = tmp[--n];
+    return p;
+}
+
+// v zero-padded to width characters. As in printf, a minus sign counts towards the width.
+char *put_signed(char *p, int64_t v, int width)
+{
+    if (v >= 0) return put_digits(p, static_cast<uint64_t>(v), width);
+    *p++ = '-';
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    return put_digits(p, 0 - static_cast<uint64_t>(v), width - 1);
+}
+
+// p must be the start of a buffer of cell_buf_size bytes.
+char *put_real(char *p, int decimals, double v)
+{
+    int n = std::snprintf(p, cell_buf_size, "%.*f", decimals, v);
+    return n > 0 ? p + n : p;
+}
+
+char *put_date(char *p, const cell_value *c)
 {
     int y = 0, m = 0, d = 0;
     as_date(&y, &m, &d, c);
-    char buf[32];
     // Fields are zero-padded, e.g. year 7, month 3, day 9 gives 0007-03-09.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    out += buf;
-}
-
-void append_time(std::string &out, const cell_value *c)
+    p = put_signed(p, y, 4);
+    *p++ = '-';
+    p = put_signed(p, m, 2);
+    *p++ = '-';
+    return put_signed(p, d, 2);
+}
+
+char *put_time(char *p, const cell_value *c)
 {
     int h = 0, mi = 0, s = 0, frac = 0;
     as_time(&h, &mi, &s, &frac, c);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
-    out += buf;
+    p = put_signed(p, h, 2);
+    *p++ = ':';
+    p = put_signed(p, mi, 2);
+    *p++ = ':';
+    p = put_signed(p, s, 2);
     // The fraction prints as nine digits and its trailing zeros are dropped, e.g. 5000000 gives
     // .005000000, then .005. As f is nonzero, the stripping stops at a nonzero digit.
     uint32_t f = static_cast<uint32_t>(frac);
-    if (f == 0) return;
-    std::snprintf(buf, sizeof buf, ".%09" PRIu32, f);
-    std::string part(buf);
-    while (part.back() == '0') part.pop_back();
-    out += part;
+    if (f == 0) return p;
+    *p++ = '.';
+    p = put_digits(p, f, 9);
+    while (p[-1] == '0') --p;
+    return p;
 }
 
 } // namespace
@@ -78,53 +116,51 @@
     return width;
 }
 
-std::string cell_text(const cell_value *c)
-{
-    std::string out;
+namespace {
+
+// Finds the text of a cell. buf has cell_buf_size bytes, and the result may point into it, so it
+// is valid only until buf is used again.
+text_span format_cell(char *buf, const cell_value *c)
+{
+    char *end = buf;
     switch (val_type(c)) {
     case 0: {
-        char buf[32];
         bool u = val_sign(c) == 1;
         // val_sign 1 selects unsigned output. Sizes 1, 2 and 4 use the matching accessor, and any
         // other size is read as 64 bits.
         switch (val_size(c)) {
         case 1:
-            u ? std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(as_uint8(c)))
-              : std::snprintf(buf, sizeof buf, "%d", static_cast<int>(as_int8(c)));
+            end = u ? put_digits(buf, as_uint8(c), 1) : put_signed(buf, as_int8(c), 1);
             break;
         case 2:
-            u ? std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(as_uint16(c)))
-              : std::snprintf(buf, sizeof buf, "%d", static_cast<int>(as_int16(c)));
+            end = u ? put_digits(buf, as_uint16(c), 1) : put_signed(buf, as_int16(c), 1);
             break;
         case 4:
-            u ? std::snprintf(buf, sizeof buf, "%" PRIu32, as_uint32(c))
-              : std::snprintf(buf, sizeof buf, "%" PRId32, as_int32(c));
+            end = u ? put_digits(buf, as_uint32(c), 1) : put_signed(buf, as_int32(c), 1);
             break;
         default:
-            u ? std::snprintf(buf, sizeof buf, "%" PRIu64, as_uint64(c))
-              : std::snprintf(buf, sizeof buf, "%" PRId64, as_int64(c));
-            break;
-        }
-        out = buf;
+            end = u ? put_digits(buf, as_uint64(c), 1) : put_signed(buf, as_int64(c), 1);
+            break;
+        }
         break;
     }
     case 1:
         // Size 4 prints with 9 decimals and any other size with 17, e.g. 0.5 becomes 0.500000000.
         if (val_size(c) == 4)
-            append_format(out, "%.*f", 9, as_float(c));
+            end = put_real(buf, 9, as_float(c));
         else
-            append_format(out, "%.*f", 17, as_double(c));
+            end = put_real(buf, 17, as_double(c));
         break;
     case 9:
-        append_date(out, c);
+        end = put_date(buf, c);
         break;
     case 10:
-        append_time(out, c);
+        end = put_time(buf, c);
         break;
     case 11:
-        append_date(out, c);
-        out += ' ';
-        append_time(out, c);
+        end = put_date(buf, c);
+        *end++ = ' ';
+        end = put_time(end, c);
         break;
     // Type -1 leaves the text empty.
     case -1:
@@ -133,11 +169,19 @@
         // Every other type is taken as string bytes of the length as_s returns.
         const char *p = nullptr;
         int n = as_s(&p, c);
-        out.assign(p, static_cast<size_t>(n));
-        break;
-    }
-    }
-    return out;
+        return {p, static_cast<size_t>(n)};
+    }
+    }
+    return {buf, static_cast<size_t>(end - buf)};
+}
+
+} // namespace
+
+std::string cell_text(const cell_value *c)
+{
+    char buf[cell_buf_size];
+    text_span t = format_cell(buf, c);
+    return std::string(t.data, t.size);
 }
 
 void render_table(const result_set &rs, const std::function<void(const std::string &)> &sink,
@@ -153,13 +197,13 @@
         name_width[c] = display_width(rs.names[c].data(), rs.names[c].size());
         width[c] = name_width[c];
     }
-    // Cell texts are made twice (to measure, then to write) rather than kept, so a
-    // large result costs no more memory than one row.
-    std::string t;
+    // Each cell is formatted twice (to measure, then to write) rather than kept. Both passes share
+    // this buffer and read strings in place, so no cell needs a string of its own.
+    char buf[cell_buf_size];
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < cols; ++c) {
-            t = cell_text(rs.cell(r, c));
-            size_t w = display_width(t.data(), t.size());
+            text_span t = format_cell(buf, rs.cell(r, c));
+            size_t w = display_width(t.data, t.size);
             if (w > width[c]) width[c] = w;
         }
     }
@@ -184,12 +228,12 @@
         }
         out += "| ";
         for (size_t c = 0; c < cols; ++c) {
-            t = cell_text(rs.cell(r, c));
-            out += t;
+            text_span t = format_cell(buf, rs.cell(r, c));
+            out.append(t.data, t.size);
             // Padding counts display columns, not bytes, so multi-byte text lines up. The first
             // pass makes width[c] at least this text's width, so the subtraction cannot go below
             // zero.
-            out.append(width[c] - display_width(t.data(), t.size()), ' ');
+            out.append(width[c] - display_width(t.data, t.size), ' ');
             out += c + 1 < cols ? " | " : " |";
         }
         out += '\n';
